The JSON output and the workbook of the monthly caused report each build their rows twice, once for the relation rows and once for the classifications. Both copies in the JSON follow the same layout of four codes and the months, and both copies in the workbook follow the same layout of four codes, the months and the year's total. A change to either layout has to be made in two places, and the two can drift apart unnoticed. Please state each layout once. The JSON and the workbook must keep exactly the content they have today.

The report has two outputs, `toJson` and `writeXlsx`, and each of them handles two kinds of rows: the relation rows from the server and the groups from `classifications()`. In all four loops a row has the same shape, which is four leading values followed by the months. The workbook adds the sum of the months at the end. That shape is written out by hand in each loop, so nothing in the code says that the two JSON lists, or the two sheets, are meant to agree.

The copies also do not look alike, which hides how similar they are. In `toJson` the relation rows fill a `QJsonObject` by looping over `kKeys`, while the classifications spell out the four names and the months in one nested initializer. In `writeXlsx` the first loop stores `months(r)` in a local, appends each value and then calls `total(m)`, while the second does the same with `c.months`. Anyone who adds a figure after the months has to notice both loops, and the compiler does not help if one is missed.

I want one function per output layout. `rowJson` takes the column names, the four leading values and the months, and returns the JSON object. `sheetLine` takes the leading values and the months, and returns the complete workbook line. Two small functions supply the leading values: `rowValues` reads four named columns from the `ResultTable`, and `classCodes` lists the four members of a `Classification`. With those, the body of each of the four loops is a single append.

A tempting alternative is one generic row structure, filled once and then handed to both outputs. I decide against it because the outputs treat the leading values differently: the JSON passes each one through `json`, whereas the workbook line takes the `QVariant` as it is. Another option is a helper that also builds each sheet with its title and columns. The titles and leading columns really are different for the two sheets, so such a helper would mostly pass parameters along. The repetition worth removing is in the rows.

`total` is called only where a workbook line is finished, once per loop. Once a single function finishes the line, a separate summing function has no other purpose in these places, so I let `sheetLine` accumulate the sum while it appends the months. The sum still starts at 0 and adds the months in list order, so the floating-point result is the same as that of `total`, down to the last bit.

Take a relation row whose four keys are 1, 5, "5105" and null, with 100 in January, 50.5 in February and 0 in the other ten months. The present loop in `writeXlsx` appends the four keys, then 100, 50.5 and ten zeros, then 150.5, which makes 17 cells. Under the new lines `rowValues` returns the four keys in `kKeys` order, and `sheetLine` appends the same twelve months and the same 150.5. The null key is still an ordinary element of the list, so it keeps its position and no later cell shifts.

For the JSON, take a classification with `fuente` "01", `recurso` 20, `situacion` "C" and `dependencia` null. Today these go under COD_FUEN, COD_PRES, COD_SITU and DEP_APAC, each through `json`, with the months under "months". Under the new lines `classCodes` returns them in that same order and `rowJson` pairs them by index with `kClasses`. The result depends on `kClasses` listing the names in that order. The JSON shape documented for `toJson` gives them that way, and the array is probably ordered to match, but it is the one thing I check before relying on it.

Pairing by index is the main risk of this approach, because a misplaced name would label a value wrongly without any error. I reduce it by having the helpers take the names as a reference to an array of exactly four elements. If someone later adds a fifth name to `kKeys` or `kClasses`, the calls stop compiling instead of silently leaving the new column out. The comment on `classCodes` also states which array its order follows.

Two comments need attention. The one in `toJson` saying that a relation row carries only the keys and its months remains true, so it stays next to the append. The one describing the 17 columns now belongs to `sheetLine`, because that function produces the line for both sheets. There it speaks of four leading values instead of four keys, since the second sheet leads with classification codes. No public signature changes, so the dialog that calls `writeXlsx` and reads `months` and `classifications` is unaffected.

A test should pin down the layout of both outputs. For the JSON it would compare one relation row and one classification with complete expected objects, using four distinct codes so that a swapped pair is caught, and including a null code. For the workbook it would check that the last cell of a line in each sheet equals the sum of the twelve month cells before it. A report without rows is also worth a case: none of the loops then runs, so both JSON arrays are empty and both tables have no lines, as they do today.

@@ -48,12 +48,43 @@
     return array;
 }
 
-double total(const QList<double>& months)
+// The values of four named columns of one row, in the order of the names.
+QVariantList rowValues(const ResultTable& table, int row, const char* const (&names)[4])
+{
+    QVariantList values;
+    for (const char* name : names)
+        values.append(table.value(row, QLatin1String(name)));
+    return values;
+}
+
+// The four codes of a classification, in the order of kClasses.
+QVariantList classCodes(const MonthlyCausedReport::Classification& c)
+{
+    return {c.fuente, c.recurso, c.situacion, c.dependencia};
+}
+
+// One JSON row: the four leading values under their names, and the months.
+QJsonObject rowJson(const char* const (&names)[4], const QVariantList& leading,
+                    const QList<double>& months)
+{
+    QJsonObject o;
+    for (int i = 0; i < 4; ++i)
+        o[QLatin1String(names[i])] = json(leading[i]);
+    o[QStringLiteral("months")] = monthsJson(months);
+    return o;
+}
+
+// One line of either sheet, following the table's 17 columns: the four leading values, the
+// twelve months, then their sum.
+QVariantList sheetLine(QVariantList line, const QList<double>& months)
 {
     double sum = 0;
-    for (double m : months)
+    for (double m : months) {
+        line.append(m);
         sum += m;
-    return sum;
+    }
+    line.append(sum);
+    return line;
 }
 
 // Appends to the caller's four leading columns twelve money columns named by Spanish month,
@@ -143,21 +174,13 @@
 {
     QJsonArray rowList;
     for (int r = 0; r < rows.rows.size(); ++r) {
-        QJsonObject o;
-        for (const char* c : kKeys)
-            o[QLatin1String(c)] = json(rows.value(r, QLatin1String(c)));
         // Each row carries only the four keys and its months; the classification codes appear only
         // in the grouped list.
-        o[QStringLiteral("months")] = monthsJson(months(r));
-        rowList.append(o);
+        rowList.append(rowJson(kKeys, rowValues(rows, r, kKeys), months(r)));
     }
     QJsonArray classList;
     for (const Classification& c : classifications())
-        classList.append(QJsonObject{{QStringLiteral("COD_FUEN"), json(c.fuente)},
-                                     {QStringLiteral("COD_PRES"), json(c.recurso)},
-                                     {QStringLiteral("COD_SITU"), json(c.situacion)},
-                                     {QStringLiteral("DEP_APAC"), json(c.dependencia)},
-                                     {QStringLiteral("months"), monthsJson(c.months)}});
+        classList.append(rowJson(kClasses, classCodes(c), c.months));
     return {{QStringLiteral("rows"), rowList}, {QStringLiteral("classifications"), classList}};
 }
 
@@ -172,17 +195,8 @@
                       {QStringLiteral("Cuenta"), K::Text, QString(), 18},
                       {QStringLiteral("Campo relacionado"), K::Number, QStringLiteral("0"), 12}}),
         {}};
-    // Each line follows the table's 17 columns: the four keys, the twelve months, then their sum.
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        QVariantList line;
-        for (const char* c : kKeys)
-            line.append(rows.value(r, QLatin1String(c)));
-        const QList<double> m = months(r);
-        for (double v : m)
-            line.append(v);
-        line.append(total(m));
-        rowTable.rows.append(line);
-    }
+    for (int r = 0; r < rows.rows.size(); ++r)
+        rowTable.rows.append(sheetLine(rowValues(rows, r, kKeys), months(r)));
     byRow.tables.append(rowTable);
     XlsxSheet byClass{
         XlsxWriter::sheetName(QStringLiteral("Por clasificación %1").arg(year())), {}, {}, true};
@@ -193,13 +207,8 @@
                       {QStringLiteral("Dependencia PAC"), K::Text, QString(), 18}}),
         {}};
     // classifications() is computed again here, in the same code order that toJson uses.
-    for (const Classification& c : classifications()) {
-        QVariantList line{c.fuente, c.recurso, c.situacion, c.dependencia};
-        for (double v : c.months)
-            line.append(v);
-        line.append(total(c.months));
-        classTable.rows.append(line);
-    }
+    for (const Classification& c : classifications())
+        classTable.rows.append(sheetLine(classCodes(c), c.months));
     byClass.tables.append(classTable);
     XlsxWriter book;
     book.addSheet(byRow);
